The success and the failure handler of a station or playlist download each spell out the same rule for when a finished request stops being pending. Keep that rule in one place, so the two outcomes cannot drift apart. Signals, their order and the resulting request ids must stay as they are.

slot_StreamReady and slot_StreamError both copy m_lastRequestId into a local id, emit their signal, and then run the same two comparisons: m_playlistRequestId goes to 0 if it equals id, and so does m_stationRequestId. The signals and their texts differ, but the bookkeeping afterwards is identical. If someone changes it in one slot only, a failed download could stay pending where a successful one does not, or the reverse.

I move the two comparisons into a small function in the anonymous namespace, next to levelPercent. It takes the finished id and references to both pending ids. A private member function would read slightly better, but it needs a declaration in the class header, and this rule is no reason to touch that. Folding the two slots into one is not attractive either, because they emit different signals with different texts, and both are public slots that other code may call by name. Both reference parameters are int, so a caller could swap them, but the function treats them alike and the result would be the same.

The order matters. The call has to stay after Q_EMIT, because receivers may compare the request id with the pending ids while the signal runs. The references also have to see the members as they are after the signal, since a receiver may have changed them. Passing the members themselves at that point does this. The comments that explain the timing and the failure case remain true and stay with their calls.

Take a finished id of 7 with m_playlistRequestId at 7 and m_stationRequestId at 9. The present lines leave 0 and 9 in both slots, and so does the shared function. If a receiver sets m_playlistRequestId to 8 during the signal for 7, the value 8 survives before and after the change. A test should pin down both outcomes: the matching id is still set inside the receiver and is 0 once the slot returns, while an id belonging to another request is untouched.

@@ -13,6 +13,16 @@
 namespace BASS {
 
 namespace {
+
+// Ends the wait for a finished request: the pending id equal to it goes back
+// to 0, the id of any other request stays.
+void clearFinishedRequest(int finishedId, int &playlistId, int &stationId)
+{
+    if (playlistId == finishedId)
+        playlistId = 0;
+    if (stationId == finishedId)
+        stationId = 0;
+}
 
 int levelPercent(DWORD level)
 {
@@ -181,10 +191,7 @@
     const int id = m_lastRequestId;
     Q_EMIT sig_StreamReady(this, id, m_downloadedText);
     // Cleared after the signal, so receivers can still compare the ids.
-    if (m_playlistRequestId == id)
-        m_playlistRequestId = 0;
-    if (m_stationRequestId == id)
-        m_stationRequestId = 0;
+    clearFinishedRequest(id, m_playlistRequestId, m_stationRequestId);
 }
 
 void Stream::slot_StreamError()
@@ -192,10 +199,7 @@
     const int id = m_lastRequestId;
     Q_EMIT sig_StreamError(this, id, m_errorText);
     // A failed download is over as well.
-    if (m_playlistRequestId == id)
-        m_playlistRequestId = 0;
-    if (m_stationRequestId == id)
-        m_stationRequestId = 0;
+    clearFinishedRequest(id, m_playlistRequestId, m_stationRequestId);
 }
 
 // ---------------------------------------------------------------- station, levels, bitrate
